ReadFileFrom checks the path and then opens it, and its answer depends on which of these steps meets a problem. If the file is deleted between the check and the open, the caller gets kFailed instead of kMissing. A folder or socket that takes the file's place in that gap is also reported differently from one that was there from the start. A signal during the open counts as a failure, and a file emptied before its first byte is read comes back with an array of size 0. Callers should get the same status and reason for the same situation, as the header promises.

ReadFileFrom looks at a file twice. It first calls stat on the path, then opens the path and calls fstat on the descriptor. The second look exists because the file system can change in between, and the comment above the second S_ISREG test says so. The trouble is that the two looks do not speak the same language. Each one fills in status and error by its own rules, so the same situation gets a different answer depending on when it arises.

The clearest case is a file that disappears. If stat fails with ENOENT, the status becomes kMissing. If stat succeeds and the file is deleted before open, open fails with the same ENOENT, but that branch sets kFailed whatever errno holds. The header defines kMissing as nothing existing under the path, and kFailed as something that exists but cannot be opened or read. The second answer is therefore simply wrong, although the error code beside it is right.

Take "/tmp/a.syx" as an example, deleted just after the stat. Under the present lines fd.get() is -1, errno is ENOENT, and the caller receives kFailed with the reason "no such file or directory". Under the new lines the caller receives kMissing with that same reason, which is exactly what it would have received had the file been deleted a moment earlier.

Folders show the same split. A folder found by stat is reported as kNotRegularFile with std::errc::is_a_directory. A folder that replaces the file before the open can be opened with O_RDONLY, so it is the fstat check that catches it, and there the reason is always FileError::kNotRegularFile. The status agrees but the reason does not. A message that ends with the reason would name a folder in one case and only say that the entry is not a regular file in the other.

A socket never reaches the second check at all, because open refuses it. Linux answers ENXIO, and the BSDs and macOS answer EOPNOTSUPP. Today that becomes kFailed with a system text about a missing device or an unsupported operation, while a socket found by stat is kNotRegularFile. ENXIO also covers a device file with no device behind it, which is not a regular file either, so the same translation is right for both.

The open has one more gap. The pread loop starts again when it is interrupted by a signal, but the open does not, so EINTR there leaves as kFailed. Open is allowed to return EINTR, most plausibly on network or user-space file systems. An interruption says nothing about the file, so I want open to be repeated just as pread already is.

My approach is to give each kind of refusal one place where status and reason are chosen together, and to let every step go through it. NotRead builds an answer without bytes. NotRegular picks the reason from a mode and serves both S_ISREG checks. PathRefused turns the errno of a failed call on the path into kMissing or kFailed, and OpenRefused handles the two socket codes first and hands everything else to PathRefused. OpenForReading holds the flags and the EINTR loop. With that, the checks in ReadFileFrom cannot drift apart again without someone deliberately changing a shared function.

The order around errno matters. PathRefused tests errno for ENOENT before it calls LastSystemError, so it does not rely on that function leaving errno alone. The present stat branch does it the other way round. OpenRefused only compares errno before it passes control on, and the Descriptor constructor just stores the number, so nothing disturbs the code between the failed open and the place where it is read.

I separate the fstat failure from the open failure, which share one condition today. ENOENT means missing only when the call took the path. Once a descriptor exists, the file was there to be opened, so an fstat failure stays kFailed with the system's reason. The same holds for a failed pread, so that branch also asks for kFailed directly rather than going through PathRefused.

An obvious alternative is to drop the first stat and rely on open plus fstat, which would leave a single look. I decide against it because the header says that a FIFO, device or socket is never opened for reading, and opening a device can have side effects of its own. Calling stat again after a failed open is another option, but its answer belongs to a later moment than the failure and could contradict it. The errno of the open itself is the better witness. O_NONBLOCK stays for the FIFO that slips in between, and the fstat check then refuses it.

The last mismatch is at the end of the read. The header promises no array when size is 0. If the file is emptied after fstat but before the first pread, pread returns 0, the loop breaks with done at 0, and bytes is moved into the result anyway. For a file of 4096 bytes read from offset 0 and truncated to nothing at that moment, the caller gets kOk, size 0 and a non-null pointer. With the new test on done it gets kOk, size 0 and no array, which matches what the branch for info.st_size <= start already returns. A file that shrinks only partly still keeps the bytes that were read.

Some things stay as they are on purpose. The limit is still compared with the size of the whole file, and a negative offset still counts as 0. A path that runs through a plain file fails with ENOTDIR, and that remains kFailed, because PathRefused treats only ENOENT as missing. One could argue for kMissing there, but it would change an answer that is stable today, and the reason already tells the user what is wrong.

For callers the risk looks small. The signature and the FileBytes fields do not change, and a file that sits still gets the answers it gets today. send_bank.cpp and text_line_reader.cpp both read from offset 0 with a size limit, and they probably choose their messages by status or reason. If so, they gain the accurate one without any change of their own. The file's opening comment does need an update, since a socket refused by open no longer leaves with its errno code.

Tests should first pin the quiet cases: an absent path gives kMissing, a folder gives kNotRegularFile with is_a_directory, a file over the limit gives kTooLarge, and an offset at or past the end gives kOk with size 0 and null bytes. The races cannot be timed exactly from outside. A test could have one thread create and delete a readable file while another reads it in a loop, and assert that the status is always kOk or kMissing. A similar loop that truncates and refills a file can assert that bytes is null whenever size is 0. Such loops may miss the gap on a given run, but with correct code they do not fail by chance.

@@ -1,8 +1,10 @@
 /*
  * Implements the file and folder calls on POSIX systems. The folder tests use stat, which follows
  * links, so a link to a folder counts as a folder. ReadFileFrom checks the path, opens it, checks
- * the open descriptor again and then reads at explicit positions. System failures leave as errno
- * codes through LastSystemError, which has to run before another call overwrites errno.
+ * the open descriptor again and then reads at explicit positions. An entry that is deleted or
+ * replaced between the two checks gets the status and reason that the first check would have given.
+ * System failures leave as errno codes through LastSystemError, which has to run before another
+ * call overwrites errno; only open's refusal of a socket leaves as a FileError instead.
  */
 #include "platform/files.h"
 
@@ -49,6 +51,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// The answer for a file that is not read: no bytes, only the status and the reason for it.
+FileBytes NotRead(ReadStatus status, std::error_code reason) {
+    FileBytes result;
+    result.status = status;
+    result.error = reason;
+    return result;
+}
+
+// The answer for an entry that is no regular file. A folder has a system code of its own; the
+// other kinds share one FileError.
+FileBytes NotRegular(mode_t mode) {
+    return NotRead(ReadStatus::kNotRegularFile,
+                   S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory)
+                                 : make_error_code(FileError::kNotRegularFile));
+}
+
+// The answer after a system call on the path has failed. It has to run while errno is still that
+// call's. Calls on an open descriptor do not belong here: their file is not missing.
+FileBytes PathRefused() {
+    const bool missing = errno == ENOENT;
+    return NotRead(missing ? ReadStatus::kMissing : ReadStatus::kFailed, LastSystemError());
+}
+
+// The answer after open() has failed on a path that was a regular file a moment before.
+FileBytes OpenRefused() {
+    // A socket cannot be opened: Linux says ENXIO, the BSDs and macOS say EOPNOTSUPP. ENXIO also
+    // stands for a device file without a device, which is no regular file either.
+    if (errno == ENXIO || errno == EOPNOTSUPP) {
+        return NotRead(ReadStatus::kNotRegularFile, make_error_code(FileError::kNotRegularFile));
+    }
+    return PathRefused();
+}
+
+// Opens the path for reading, again and again while signals interrupt the call. A negative answer
+// leaves the reason in errno.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open() from waiting should the path be swapped for a FIFO meanwhile.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -110,45 +156,36 @@
 }
 
 FileBytes ReadFileFrom(const std::string& path, int64_t offset, std::size_t limit) {
-    FileBytes result;
-    struct stat info {};
-    if (path.empty()) {
-        result.status = ReadStatus::kMissing;
-        result.error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return result;
+    struct stat info {};
+    if (path.empty()) {
+        return NotRead(ReadStatus::kMissing,
+                       std::make_error_code(std::errc::no_such_file_or_directory));
     }
     if (stat(path.c_str(), &info) != 0) {
-        result.error = LastSystemError();
-        result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
-        return result;
-    }
+        return PathRefused();
+    }
+    // Other kinds are refused before open(), which can have effects of its own on a device.
     if (!S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::kNotRegularFile;
-        result.error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                             : make_error_code(FileError::kNotRegularFile);
-        return result;
-    }
-    // O_NONBLOCK keeps open() from waiting should the path be swapped for a FIFO meanwhile.
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
-        result.status = ReadStatus::kFailed;
-        result.error = LastSystemError();
-        return result;
+        return NotRegular(info.st_mode);
+    }
+    const Descriptor fd(OpenForReading(path));
+    if (fd.get() < 0) {
+        return OpenRefused();
+    }
+    if (fstat(fd.get(), &info) != 0) {
+        return NotRead(ReadStatus::kFailed, LastSystemError());
     }
     // The first check was on the path; this one is on the opened file, which may be a different
     // one by now.
     if (!S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::kNotRegularFile;
-        result.error = make_error_code(FileError::kNotRegularFile);
-        return result;
+        return NotRegular(info.st_mode);
     }
     // The limit applies to the whole file, not to the part after the offset: 100 bytes with offset
     // 90 and limit 50 are refused.
     if (static_cast<uint64_t>(info.st_size) > limit) {
-        result.status = ReadStatus::kTooLarge;
-        result.error = std::make_error_code(std::errc::file_too_large);
-        return result;
-    }
+        return NotRead(ReadStatus::kTooLarge, std::make_error_code(std::errc::file_too_large));
+    }
+    FileBytes result;
     const int64_t start = offset < 0 ? 0 : offset;
     if (info.st_size <= start) {
         result.status = ReadStatus::kOk;
@@ -166,9 +203,7 @@
             continue;
         }
         if (got < 0) {
-            result.status = ReadStatus::kFailed;
-            result.error = LastSystemError();
-            return result;
+            return NotRead(ReadStatus::kFailed, LastSystemError());
         }
         if (got == 0) {
             break;  // the file shrank while being read: keep what was there
@@ -176,7 +211,10 @@
         done += static_cast<std::size_t>(got);
     }
     result.status = ReadStatus::kOk;
-    result.bytes = std::move(bytes);
+    // A file emptied before the first pread gives no array, like one that was empty from the start.
+    if (done > 0) {
+        result.bytes = std::move(bytes);
+    }
     result.size = done;
     return result;
 }
